The preview block tests do the same Markdown rendering several times over. After an edit, the note is rendered to blocks once for the changed page and again for the fresh page. The final note is then rendered and built once more just to look for its links, and each table row renders the same starting note anew. The time a row costs should go into changing and comparing pages. Please have pages that are compared for the same note share one rendering, and avoid rebuilding the final page. Keep the existing checks as strict as they are, including the comparison with the separately rendered whole page.

The path that matters here is the one that runs for each edit of each row. `CompareEachEdit` changes the note, calls `Replace` on the page that has been carried along, builds a fresh page with `Build`, and compares the two. Both helpers take the note as a `QString` and call `MarkdownToBlocks` themselves, so the same text is converted to UTF-8, parsed and written as HTML twice in a row with the same `Page()` settings. The second result adds nothing to the test.

The cause is the signature of the helpers. Because `Build` and `Replace` accept a note and not its rendering, a caller that already has the blocks cannot hand them over. `onlyTheChangedItemsAreReplaced` shows this clearly: it renders the note into `made` to ask `ChangedBytes`, then calls `Replace(blocks, page, note)`, which renders that very note again.

The same waste appears at both ends of a row. At the start, `CompareEachEdit` renders the unedited note, which is always `kNote` in one test and always `kLists` in the other. At the end, `changedPageIsTheFreshPage` applies the edits to its own copy of the note a second time, renders the result and builds another page from it, only to search that page's HTML for the links in `holds`.

Counting calls makes this concrete. For a row of `changedPageIsTheFreshPage` with one edit, the present code calls `MarkdownToBlocks` four times: for the starting page, for `Replace`, for the fresh page and for the final page. It also calls `MarkdownToHtml` once and fills four documents. With two edits there are six calls to `MarkdownToBlocks`, two to `MarkdownToHtml` and six documents.

I want the rendering to be a step of its own, done by a small helper, with `Build` and `Replace` taking a `MarkdownBlocks` by value. By value fits, because `PreviewBlocks` itself takes its vectors by value and the helpers already move into it. A caller that still needs the rendering passes an lvalue and pays for a copy of some strings, and the last user moves it. The HTML and the lists still travel together, which matters because the lists describe that same HTML.

After this, a row with one edit needs one call to `MarkdownToBlocks` for the edited note, and a row with two edits needs two. The starting note is rendered once per test function, when the first row runs. The documents go from four to three for one edit and from six to five for two, since the extra page at the end disappears.

The order of the two uses inside the loop needs care. `Replace` has to receive a copy and the fresh `Build` may then take the original by move. The other way round, `Replace` would be given moved-from vectors, most likely empty ones, and the changed page would be emptied. The comparison would probably fail at once, but it is better to say in a comment which call gets the copy.

I considered going further and joining the blocks' HTML in place of calling `MarkdownToHtml`, since the declared contract says the joined blocks are that HTML. I leave that call alone. The plain text comparison is worth having precisely because it comes from the whole-page rendering and Qt's own reading of it, not from the blocks. Deriving it from the shared blocks would save one rendering per edit but would weaken the check.

Sharing the blocks between the changed page and the fresh page does not weaken anything in the same way. Both calls already receive the same text and equivalent settings, so they should return equal values. What the test compares is what `PreviewBlocks` does with those values along two different paths, and those paths stay separate: one page is changed from its earlier state, the other starts from an empty `QTextDocument`.

For the link search, the HTML that is wanted already exists. After the last edit the fresh page is built from exactly the final note, and its `toHtml` result has just been compared with the changed page. `CompareEachEdit` can hand that string back. It cannot return it as its result, because `QCOMPARE` leaves the function with a plain `return` on failure, so the function has to stay `void`. An optional pointer, null by default, lets the list test ignore it.

The string is only meaningful when the comparisons succeeded. The existing `QTest::currentTestFailed()` check sits between the call and the search, so a failed row still stops there. A row with no edits would leave the string empty and fail on its first link, which is acceptable, as such a row would test nothing.

The starting blocks can be a function-local `static const`. Qt Test calls the test function once per row, so the first row creates the value and the others read it. Being `const`, and copied into the page's `PreviewBlocks`, it cannot carry state from one row to the next. The price is that `CompareEachEdit` now takes a note and its rendering as two arguments that have to agree, so its comment must say so.

`pageAtOnceIsThePageBlockByBlock` has the same pattern with `BlocksOf`: each note is rendered once for `atOnce` and once for `oneByOne`, first for the row's note and then for the note with the code block appended. Four renderings become two. I keep this test on `BlocksOf`, without the lists, because it is about whole blocks, and passing lists here might send a change through the replacement of single items instead.

No new test case is needed, and each expected value stays as it is. In `onlyTheChangedItemsAreReplaced`, for instance, typing an x after 三 must still give a `ChangedBytes` equal to the size of `"<li>三x</li>\n"`, which is 14. `ChangedBytes` only reads `made`, so moving `made` into `Replace` afterwards is safe, and the question is still asked before the page takes over the new blocks. The user states on 一 and 四 are then checked on a page changed with the very blocks that were measured.

@@ -55,24 +55,31 @@
     return page;
 }
 
+MarkdownBlocks Rendered(const QString& note)
+{
+    // Reading the note is a step of its own, so that pages compared for the same note can share
+    // one rendering instead of each making it again.
+    return MarkdownToBlocks(note.toStdString(), Page());
+}
+
 std::vector<std::string> BlocksOf(const QString& note)
 {
     // Leaves out the lists, so the tests using this work with whole blocks and not with the items
     // inside a list.
-    return MarkdownToBlocks(note.toStdString(), Page()).html;
-}
-
-void Build(PreviewBlocks& blocks, QTextDocument& page, const QString& note)
-{
-    // The HTML and the lists are taken from one rendering and handed over together, as the lists
+    return Rendered(note).html;
+}
+
+// Build and Replace take the rendering by value: a caller that needs it again passes a copy, and
+// its last user moves it in.
+void Build(PreviewBlocks& blocks, QTextDocument& page, MarkdownBlocks made)
+{
+    // The HTML and the lists come from one rendering and are handed over together, as the lists
     // describe that same HTML.
-    MarkdownBlocks made = MarkdownToBlocks(note.toStdString(), Page());
     blocks.Build(page, std::move(made.html), std::move(made.lists));
 }
 
-void Replace(PreviewBlocks& blocks, QTextDocument& page, const QString& note)
-{
-    MarkdownBlocks made = MarkdownToBlocks(note.toStdString(), Page());
+void Replace(PreviewBlocks& blocks, QTextDocument& page, MarkdownBlocks made)
+{
     blocks.Replace(page, std::move(made.html), std::move(made.lists));
 }
 
@@ -115,25 +122,34 @@
 }
 
 // After every edit the page changed holds what a fresh page holds, and the text a
-// whole page shows.
-void CompareEachEdit(QString note, const Edits& edits)
+// whole page shows. Start is the rendering of note as it comes in, which the rows of a
+// test share. LastHtml, where given, receives the fresh page's HTML after the last edit;
+// it is of use only where no comparison failed.
+void CompareEachEdit(QString note, const MarkdownBlocks& start, const Edits& edits,
+                     QString* lastHtml = nullptr)
 {
     // One page goes through the whole row, so a mistake left by one edit also shows in the
     // comparisons after the next. The note is a copy, and the caller's text stays as it was.
     QTextDocument changed;
     PreviewBlocks blocks;
-    Build(blocks, changed, note);
+    Build(blocks, changed, start);
     for (const Edit& edit : edits) {
         note.replace(edit.at, edit.removed, edit.inserted);
-        Replace(blocks, changed, note);
+        // One rendering serves both pages. Replace gets a copy, as the fresh page still needs the
+        // blocks; the fresh page is their last user and takes them over.
+        MarkdownBlocks made = Rendered(note);
+        Replace(blocks, changed, made);
 
         QTextDocument fresh;
         PreviewBlocks freshBlocks;
-        Build(freshBlocks, fresh, note);
+        Build(freshBlocks, fresh, std::move(made));
+        const QString freshHtml = fresh.toHtml();
         // toHtml covers formats, links and tables as well as the text. This compares two pages
-        // made by PreviewBlocks, so the plain text is also held against Qt's own reading of the
-        // whole HTML below.
-        QCOMPARE(changed.toHtml(), fresh.toHtml());
+        // made by PreviewBlocks from the same blocks, so the plain text is also held against Qt's
+        // own reading of the whole HTML below, which is rendered separately.
+        QCOMPARE(changed.toHtml(), freshHtml);
+        if (lastHtml)
+            *lastHtml = freshHtml;
         // The text a whole page shows, but at its ends: the page opens with an empty
         // block of no height, where a whole page opens with an empty line before a
         // table and ends in a space.
@@ -189,20 +205,17 @@
 {
     QFETCH(Edits, edits);
     QFETCH(QStringList, holds);
-    QString note = kNote;
-    CompareEachEdit(note, edits);
+    // Every row starts from the same note, so its blocks are made for the first row and only read
+    // by the others.
+    static const MarkdownBlocks start = Rendered(kNote);
+    QString html;
+    CompareEachEdit(kNote, start, edits, &html);
     // A failed QCOMPARE returned only from CompareEachEdit, so without this check the test would
     // carry on after a failure.
     if (QTest::currentTestFailed())
         return;
-    for (const Edit& edit : edits)
-        note.replace(edit.at, edit.removed, edit.inserted);
-    // Two pages that both lost a link would still be equal. The final note is therefore built once
-    // more and searched for the links the row names.
-    QTextDocument page;
-    PreviewBlocks blocks;
-    Build(blocks, page, note);
-    const QString html = page.toHtml();
+    // Two pages that both lost a link would still be equal. The fresh page of the final note is
+    // therefore searched for the links the row names.
     for (const QString& link : holds)
         QVERIFY2(html.contains(link), qPrintable(link));
 }
@@ -251,7 +264,9 @@
 void PreviewBlocksTest::changedListIsTheFreshList()
 {
     QFETCH(Edits, edits);
-    CompareEachEdit(kLists, edits);
+    // Made once for all rows, as in changedPageIsTheFreshPage.
+    static const MarkdownBlocks start = Rendered(kLists);
+    CompareEachEdit(kLists, start, edits);
 }
 
 void PreviewBlocksTest::onlyTheChangedBlocksAreReplaced()
@@ -280,7 +295,7 @@
 {
     QTextDocument page;
     PreviewBlocks blocks;
-    Build(blocks, page, kLists);
+    Build(blocks, page, Rendered(kLists));
     constexpr int kKept = 7;
     // A user state belongs to the paragraph it was set on, and a newly made paragraph starts with
     // -1. Finding the mark again after the change shows that the paragraph was not made anew.
@@ -289,11 +304,11 @@
     first.setUserState(kKept);
     QString note = kLists;
     note.insert(InLists("三") + 1, u'x');
-    const MarkdownBlocks made = MarkdownToBlocks(note.toStdString(), Page());
-    // This must be asked before Replace, which makes the new blocks the known ones. The expected
-    // size is 14 bytes, as 三 takes three in UTF-8.
+    MarkdownBlocks made = Rendered(note);
+    // This must be asked before Replace, which takes the blocks over and makes them the known
+    // ones. The expected size is 14 bytes, as 三 takes three in UTF-8.
     QCOMPARE(blocks.ChangedBytes(made.html, made.lists), std::string("<li>三x</li>\n").size());
-    Replace(blocks, page, note);
+    Replace(blocks, page, std::move(made));
     QCOMPARE(page.findBlock(first.position()).userState(), kKept);
     // The x put in before it has moved 四 by one position, so it is searched for again. 一 stands
     // before the change and is found at its old position.
@@ -334,20 +349,24 @@
     // so it has to be set before the page is built.
     atOnce.setDefaultStyleSheet(style);
     PreviewBlocks built;
-    built.Build(atOnce, BlocksOf(note));
+    // The two ways differ in how the blocks reach the page, not in the blocks, so both pages are
+    // given the same rendering.
+    const std::vector<std::string> html = BlocksOf(note);
+    built.Build(atOnce, html);
     QTextDocument oneByOne;
     oneByOne.setDefaultStyleSheet(style);
     PreviewBlocks replaced;
     // Starting from no blocks makes Replace insert the whole note as a change, the other way to
     // the same page.
     replaced.Build(oneByOne, {});
-    replaced.Replace(oneByOne, BlocksOf(note));
+    replaced.Replace(oneByOne, html);
     QCOMPARE(atOnce.toHtml(), oneByOne.toHtml());
     // Each block where the page says: a block put after the last replaces only it, and
     // takes the page's style as the blocks made at once do.
     note += QStringLiteral("\n\n```\n码\n```\n");
-    built.Replace(atOnce, BlocksOf(note));
-    replaced.Replace(oneByOne, BlocksOf(note));
+    const std::vector<std::string> longer = BlocksOf(note);
+    built.Replace(atOnce, longer);
+    replaced.Replace(oneByOne, longer);
     QCOMPARE(atOnce.toHtml(), oneByOne.toHtml());
     // Equal pages could both lack the style, so the code block's colour is looked for as well.
     QVERIFY(atOnce.toHtml().contains(QStringLiteral("background-color:#f4f4f4")));
